Several match rules are checked from player 1's side alone: which of two pushes in one step counts, the combo sequence, the ball's travel after a push, and a full meter beating the limit. A fault in player 2's half would go unnoticed. Check these for both players, including a right push that follows a wrong one.

Also confirm that a ball past a player's limit gives the opponent the match, and that in versus play the warning appears at the end the ball is near. The cancelling-pushes and computer-rhythm tests should prove whose pushes were counted.

The match is symmetric: each player has a pad, a meter, a combo count, a limit and a warning, and the manager keeps each of these in an array with one entry per player. Yet the tests I am changing mostly touch entry 0. `OnlyTheLastOfTwoPushesBetweenStepsCounts`, the combo test, `APushMovesTheBallTowardTheOpponent` and the meter-over-limit test all press pad 0 or plant a value in index 0, and none of them does the same for index 1. If the code handling player 2 reads the wrong index or applies the wrong sign, these tests still pass.

The gap matters because the two halves are not identical. Player 1 pushes the ball toward +z and player 2 toward -z, and their limits lie at opposite ends of the straw. Signs and comparisons therefore have to flip between the players, and a flip is where a slip is most likely. A test for player 1 says nothing about whether that flip is right.

I run the shared rules once per player, in a fresh `GameWorld` each time, with a `SCOPED_TRACE` so that a failure shows which player it belongs to. GoogleTest's value-parameterised suites would also work, but they would change the full names of existing tests, and a filter such as `PlayRules.*` would then miss them once the instantiation has a prefix. A plain loop keeps those names.

Two small helpers hold the geometry. `PushDirection` gives 1 for player index 0 and -1 for index 1. `NearLimit` builds a position at a given distance inside a player's limit, and a negative distance puts the ball past it. If the limits were -2 and 2, a distance of -0.05 would give z = -2.05 for player 1 and z = 2.05 for player 2. Without the helper, each test would have to repeat the sign choice, and a wrong sign in a test is as easy to write as one in the game.

The two-pushes test has a second weakness. It presses the right button first and the wrong one second, then expects a combo of 0 and a meter of 0. Those two values are also what the fields would hold if no push had scored, so only the pattern counter of 1 shows that anything was processed. I add the opposite order, where the OK push comes last and must leave a visible trace.

For that order the numbers follow from the combo test's own arithmetic: a point is worth 1/25 of the meter and each step drains 0.0002. One OK push and one step therefore leave the meter at 0.04 - 0.0002 = 0.0398, with the combo at 1. When the wrong push comes last, I keep the exact comparison with 0. In both orders the player's pattern counter must be 1 and the opponent's must stay 0, which also catches a push credited to the wrong pad.

The choice of the wrong button needs care, because the bonus button would score too. The present code takes the button after OK and skips one further if that is the bonus. I keep that rule but compute the button once, before either press, and look up the bonus on the pad of the player being tested. With OK on 1 and the bonus on 2, for example, the wrong button is 3.

The combo test is longer and its comments explain a planted pattern, so I turn its body into a function that takes the player, and the test calls it for each of them. The planted numbers can stay the same: `PlayerController` has no notion of which player it belongs to, so layout number 1 should place the kinds identically on either pad. The sequence 1, 2, 7, 8, 0, 1 and the final meter of 0.1588 then apply to both players. At the end the opponent's combo and pattern counter must still be 0.

For the ball's travel, I multiply velocity and displacement by `PushDirection`. A push by player 1 that moves the ball by +0.092 gives 0.092, and one by player 2 that moves it by -0.092 gives 0.092 as well, so the same target and the same tolerance of 0.004 serve both. If player 2's push went the wrong way, the result would be -0.092 and the check would fail. Taking the absolute displacement would be simpler, but it would hide exactly that fault.

The meter-over-limit test plants a ball past player 1's limit together with a full meter, and its comment says that player 2 would otherwise win. No check beside it confirms that premise. If the limit did nothing at all, the meter would still give player 1 the match and the test would pass without showing any precedence. So I put a case before it with empty meters, where the ball past a limit must make the opponent the winner.

In that new case the ball first sits 0.2 inside the limit for one step and the match must still be in `State::Play`. It then goes 0.05 past the limit, and one step later `winPlayer` must be `2 - player`: 2 when player index 0 is beaten, 1 when index 1 is. I check only that the state has left `Play`, without naming the state that follows, because the winner is the rule under test here and the route out of play is a separate matter.

The test of cancelling pushes has a similar hole. A velocity of 0 and an unchanged position are what a settled ball shows when both impulses cancel, but also when neither push arrives. Requiring a combo of 1 for each player after the step rules that out, because each OK push must have been processed. The tolerance of 1e-4 on the velocity stays as it is.

The warnings need a versus case that visits both ends. With the ball 0.2 inside one player's limit, that player's warning must be active and the other's inactive, and at the centre both must be off. The music must keep a pitch of 1 throughout, since the rise belongs to solo play. I leave out solo play at the computer's end, because the expected pitch there does not follow from anything I can rely on, and a guess would only pin down an accident.

In the computer test, the pushes are filtered to player 2 before their spacing is measured, so a push wrongly attributed to player 1 would simply be dropped from the count. Nobody presses a pad in that solo world, so the number of push events must equal the number of player 2's pushes. The existing lower bound of more than 10 pushes keeps that comparison from being satisfied by two empty lists. The interval bounds of 10 to 12 steps are untouched.

@@ -4,7 +4,8 @@
  * into the manager's fields and runs the few steps whose effect it measures. Results are read back
  * from those fields, from the state GState holds statically, or from trace lines picked out by
  * text search. Planted values must be in place before RunSteps, because the steps turn them into a
- * verdict.
+ * verdict. A rule that both players share is run once for each of them, because signs and indices
+ * differ between the two halves of the straw.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/RigidBody.h"
@@ -22,6 +23,16 @@
 }
 float BallVz(GameWorld& w) {
     return w.manager->BoppleObject->GetComponent<RigidBody>()->Velocity().z;
+}
+
+// The z direction in which a player (0 or 1) pushes the ball, which is also the direction from
+// that player's limit toward the centre.
+float PushDirection(int player) {
+    return player == 0 ? 1.0f : -1.0f;
+}
+// A place on the straw `inside` metres short of a player's limit; a negative value lies past it.
+glm::vec3 NearLimit(GameWorld& w, int player, float inside) {
+    return {0, 0, w.manager->boppleLimits[player] + PushDirection(player) * inside};
 }
 
 TEST(Timings, TheCountdownLasts220StepsAndTheTitleStartsInTheThirdStep) {
@@ -46,39 +57,54 @@
 }
 
 TEST(PlayRules, OnlyTheLastOfTwoPushesBetweenStepsCounts) {
-    GameWorld w;
-    w.StartVersusMatch();
-    const int ok = w.ButtonScoring(0, 1);
-    const int ng = (ok + 1) % 4;
-    w.Press(0, ok);
-    // The wrong button must not be the bonus button, which would score too. With OK on 0 and the
-    // bonus on 1, the first choice 1 is dropped for (0 + 2) % 4 = 2.
-    w.Press(0, ng == w.ButtonScoring(0, 5) ? (ok + 2) % 4 : ng);
-    w.RunSteps(1);
-    EXPECT_EQ(w.manager->comboContinuousCounts[0], 0) << "the wrong push replaced the right one";
-    EXPECT_FLOAT_EQ(w.manager->meterLevels[0], 0.0f);
-    EXPECT_EQ(w.manager->buttonPatternCounters[0], 1) << "one push was processed";
-}
-
-TEST(PlayRules, CombosRunOneTwoSevenEightAndAMissStartsThemAgain) {
+    for (int player : {0, 1}) {
+        for (bool okLast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "player " << player + 1
+                                              << (okLast ? ", OK last" : ", NG last"));
+            GameWorld w;
+            w.StartVersusMatch();
+            const int ok = w.ButtonScoring(player, 1);
+            const int next = (ok + 1) % 4;
+            // The wrong button must not be the bonus button, which would score too. With OK on 0
+            // and the bonus on 1, the first choice 1 is dropped for (0 + 2) % 4 = 2.
+            const int ng = next == w.ButtonScoring(player, 5) ? (ok + 2) % 4 : next;
+            w.Press(player, okLast ? ng : ok);
+            w.Press(player, okLast ? ok : ng);
+            w.RunSteps(1);
+            EXPECT_EQ(w.manager->comboContinuousCounts[player], okLast ? 1 : 0)
+                << "the later push replaced the earlier one";
+            if (okLast) {
+                // One point of 1 / 25, less the drain of a single step.
+                EXPECT_NEAR(w.manager->meterLevels[player], 1 / 25.0f - 0.0002f, 1e-5f);
+            } else {
+                EXPECT_FLOAT_EQ(w.manager->meterLevels[player], 0.0f);
+            }
+            EXPECT_EQ(w.manager->buttonPatternCounters[player], 1) << "one push was processed";
+            EXPECT_EQ(w.manager->buttonPatternCounters[1 - player], 0) << "none for the opponent";
+        }
+    }
+}
+
+// Plays one planted sequence of six pushes on a player's pad and checks combo, labels and meter.
+void CheckComboSequence(int player) {
     GameWorld w;
     w.StartVersusMatch();
     // OK on 1, OK on 1, bonus on 2 (OK on 1), OK on 1, OK on 3, OK on 1.
     w.manager->randomNumber = {1, 1, 21, 1, 3, 1};
     // The match has already laid out this pad, so the first planted number is applied by hand; the
     // later entries are laid out as pushes are processed.
-    w.Pad(0).SetButtonPlace(1);
+    w.Pad(player).SetButtonPlace(1);
     std::vector<std::string> labels;
     // Pushes once, runs the step that processes it and returns the new combo count. Only trace
     // lines added since the push are searched, so a label is collected once.
     auto push = [&](int button) {
         const std::size_t before = w.trace.size();
-        w.Press(0, button);
+        w.Press(player, button);
         w.RunSteps(1);
         for (std::size_t i = before; i < w.trace.size(); ++i)
             if (w.trace[i].find("COMBO!!") != std::string::npos)
                 labels.push_back(w.trace[i].substr(w.trace[i].find("\"text\":\"") + 8));
-        return w.manager->comboContinuousCounts[0];
+        return w.manager->comboContinuousCounts[player];
     };
     // The bonus adds 5 to the combo, so it goes 1, 2, 7, 8; the miss sets it to 0 and the next OK
     // begins again at 1.
@@ -95,8 +121,18 @@
     // The pushes add up to 4, so the meter gains 4 / 25 = 0.16, less a drain of 0.0002 in each of
     // the six steps: 0.1588. Before the miss it stands near 0.32, so losing 0.2 does not take it
     // below zero.
-    EXPECT_NEAR(w.manager->meterLevels[0], (1 + 1 + 5 + 1 - 5 + 1) / 25.0f - 6 * 0.0002f, 1e-5f)
+    EXPECT_NEAR(w.manager->meterLevels[player], (1 + 1 + 5 + 1 - 5 + 1) / 25.0f - 6 * 0.0002f,
+                1e-5f)
         << "no floor was reached on the way";
+    EXPECT_EQ(w.manager->comboContinuousCounts[1 - player], 0) << "the opponent has no combo";
+    EXPECT_EQ(w.manager->buttonPatternCounters[1 - player], 0) << "the opponent's pad stood still";
+}
+
+TEST(PlayRules, CombosRunOneTwoSevenEightAndAMissStartsThemAgain) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+        CheckComboSequence(player);
+    }
 }
 
 TEST(PlayRules, SimultaneousEqualPushesCancelOut) {
@@ -110,35 +146,63 @@
     // Opposite impulses of equal size sum to zero within the one step; if either were applied
     // twice, a velocity would remain here.
     EXPECT_NEAR(BallVz(w), 0.0f, 1e-4f) << "each push applies its own impulse once";
+    // The ball would also stay at rest if neither push had arrived, so both must have counted.
+    EXPECT_EQ(w.manager->comboContinuousCounts[0], 1);
+    EXPECT_EQ(w.manager->comboContinuousCounts[1], 1);
     w.RunSteps(50);
     EXPECT_NEAR(BallZ(w), z0, 1e-3f);
 }
 
 TEST(PlayRules, APushMovesTheBallTowardTheOpponent) {
-    GameWorld w;
-    w.StartVersusMatch();
-    w.RunSteps(30);
-    const float z0 = BallZ(w);
-    w.Press(0, w.ButtonScoring(0, 1));
-    w.RunSteps(1);
-    EXPECT_GT(BallVz(w), 0.0f);
-    w.RunSteps(100);
-    // One OK push carries the ball about 9 cm along the straw and it comes to rest.
-    EXPECT_NEAR(BallZ(w) - z0, 0.092f, 0.004f);
-    EXPECT_NEAR(BallVz(w), 0.0f, 1e-3f);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+        GameWorld w;
+        w.StartVersusMatch();
+        w.RunSteps(30);
+        const float z0 = BallZ(w);
+        w.Press(player, w.ButtonScoring(player, 1));
+        w.RunSteps(1);
+        // Times the player's own direction, a move toward the opponent is positive for both.
+        EXPECT_GT(PushDirection(player) * BallVz(w), 0.0f);
+        w.RunSteps(100);
+        // One OK push carries the ball about 9 cm along the straw and it comes to rest.
+        EXPECT_NEAR(PushDirection(player) * (BallZ(w) - z0), 0.092f, 0.004f);
+        EXPECT_NEAR(BallVz(w), 0.0f, 1e-3f);
+    }
+}
+
+TEST(PlayRules, TheBallPastAPlayersLimitGivesTheMatchToTheOpponent) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+        GameWorld w;
+        w.StartVersusMatch();
+        w.manager->BoppleObject->SetPosition(NearLimit(w, player, 0.2f));
+        w.RunSteps(1);
+        EXPECT_EQ(GState::GetCurrentState(), State::Play) << "short of the limit";
+        // Both meters are empty, so only the limit can end the match here.
+        w.manager->BoppleObject->SetPosition(NearLimit(w, player, -0.05f));
+        w.RunSteps(1);
+        EXPECT_NE(GState::GetCurrentState(), State::Play);
+        // The opponent's number: 2 for index 0, 1 for index 1.
+        EXPECT_EQ(w.manager->winPlayer, 2 - player);
+    }
 }
 
 TEST(PlayRules, TheMeterVerdictWinsOverTheLimitInTheSameStep) {
-    GameWorld w;
-    w.StartVersusMatch();
-    // The ball past player 1's limit (player 2 would win) and player 1's meter full.
-    w.manager->BoppleObject->SetPosition({0, 0, w.manager->boppleLimits[0] - 0.05f});
-    w.manager->meterLevels[0] = 1.0f;
-    // Both conditions are set before this single step, so the order in which the manager tests
-    // them decides the winner, and the meter has to come first.
-    w.RunSteps(1);
-    EXPECT_EQ(GState::GetCurrentState(), State::LoseAnimation);
-    EXPECT_EQ(w.manager->winPlayer, 1);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+        GameWorld w;
+        w.StartVersusMatch();
+        // The ball past the player's own limit (the opponent would win) and the player's meter
+        // full.
+        w.manager->BoppleObject->SetPosition(NearLimit(w, player, -0.05f));
+        w.manager->meterLevels[player] = 1.0f;
+        // Both conditions are set before this single step, so the order in which the manager
+        // tests them decides the winner, and the meter has to come first.
+        w.RunSteps(1);
+        EXPECT_EQ(GState::GetCurrentState(), State::LoseAnimation);
+        EXPECT_EQ(w.manager->winPlayer, player + 1);
+    }
 }
 
 TEST(PlayRules, BothMetersFullInOneStepGoToWhoeverDroveTheBallOntoTheOthersSide) {
@@ -213,6 +277,25 @@
     }
 }
 
+TEST(PlayRules, InVersusTheWarningShowsOnlyAtTheEndTheBallIsNear) {
+    GameWorld w;
+    w.StartVersusMatch();
+    AudioSource& loop = *w.manager->sound.BgmLoopAudioSource.Get();
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+        w.manager->BoppleObject->SetPosition(NearLimit(w, player, 0.2f));
+        w.RunSteps(1);
+        EXPECT_TRUE(w.manager->warningTextObjects[player]->ActiveSelf());
+        EXPECT_FALSE(w.manager->warningTextObjects[1 - player]->ActiveSelf());
+        EXPECT_FLOAT_EQ(loop.Pitch(), 1.0f) << "the music rises in solo play only";
+        // Back at the centre neither player is in danger.
+        w.manager->BoppleObject->SetPosition({0, 0, 0});
+        w.RunSteps(1);
+        EXPECT_FALSE(w.manager->warningTextObjects[0]->ActiveSelf());
+        EXPECT_FALSE(w.manager->warningTextObjects[1]->ActiveSelf());
+    }
+}
+
 TEST(PlayRules, EachWarningLiesFaceUpAndReadsFromItsPlayersSide) {
     // The camera looks straight down with +z at the top of the screen;
     // player 1 sits at the bottom (-z), player 2 across the device (+z).
@@ -244,6 +327,8 @@
     // Without enough pushes the loop below would compare few or no pairs and pass without proving
     // anything.
     ASSERT_GT(steps.size(), 10u);
+    // Nobody presses a pad here, so every push has to be the computer's, made as player 2.
+    EXPECT_EQ(w.EventsOf("push").size(), steps.size());
     for (std::size_t i = 1; i < steps.size(); ++i) {
         // Ten steps for 0.2 s means 0.02 s a step; a push may come up to two steps late but not
         // early.
